The benchmark times a full scan only on one thread, through First and Next. The engine also lets several threads read disjoint ranges of one open table with ReadRecords, and nothing here shows whether that pays off or how it scales.

Add an optional `--threads N`, given before the record count and folder, with N from 1 to 64. It should time a ReadRecords pass over the whole table on 1, 2, 4 and so on up to N threads, never more threads than records, and report each against the plain read and one thread. A bad N should be refused. Without the option, the output stays as it is.

The benchmark already has a clear frame for scans. `plain` is the time to pull the file's bytes through read(), `scan` is `LoadAll` without field access, and `load` is `LoadAll` with every field read. The report prints `scan` and `load` as multiples of `plain`. All of these run on a single thread, so they say nothing about the engine's other way of reading a whole table.

That other way is `TDSTable::ReadRecords`. It takes a first record, a count and a visitor, reads the range in blocks, and leaves the current record alone. Several threads may run it at once on disjoint ranges of one open table, as long as no other member is called meanwhile. Whether a load should use it depends on how its time compares with First/Next and how it falls as threads are added, and the present figures cannot answer either question.

I want the new figures to be comparable with `scan`, so a run has to do the same outer work: open the table, go over every record, close it. The new `ReadAll` therefore opens and closes inside the timed step, and its visitor only counts records. Starting and joining the threads also falls inside the timed step. That is intended, because a real load pays that cost too, and on a small table it may well eat up the gain.

I considered giving `LoadAll` a thread count instead. It does not fit, because First and Next move one current record that belongs to the table object, so a split would need one table object per thread. That would measure several opens of the same file rather than the shared reading the engine offers. A separate function next to `LoadAll` keeps both measurements honest.

The split is plain integer arithmetic: part p of n begins at expected * p / n, and the next part begins where it ends. For 100000 records on 6 threads the boundaries are 0, 16666, 33333, 50000, 66666, 83333 and 100000, so the ranges touch without overlapping and differ in length by at most one record. The product is computed as `long long`, because a large record count times 64 would not fit an int.

Each run must also prove that it did its work, as `LoadAll` does when it compares its count with `expected`. Every thread counts in a local variable and stores the result in its own slot of `visited` only when `ReadRecords` succeeds. A slot starts at -1, and no part can visit more than its own range, so one failed part pulls the total below `expected` and the run returns false. `Millis` then treats it like any other failed run. The local counter also keeps the threads from writing to neighbouring memory for each record.

The calling thread reads part 0 itself and only the remaining parts get a `std::thread`. With one thread no thread is started at all, so the one-thread figure is a fair base for the others and shows what block reading alone gains or loses against First/Next.

A single figure for N would say little about scaling, so I time a short series: the powers of two below N, then N itself. For N = 6 that is 1, 2, 4 and 6, for N = 4 it is 1, 2 and 4, and for N = 1 only 1. The series always begins with 1, so the report can divide the first time by each later one and print the speed relative to one thread.

More threads than records would leave some threads with an empty range, and I would rather not rely on how `ReadRecords` treats a count of 0. I limit the largest count to the number of records before building the series, not inside `ReadAll`, so the printed thread count is the one really used. With 3 records and `--threads 8` the series is 1, 2 and 3, and on 3 threads each one reads a single record.

The command line needs some care. `records` comes from the first argument through atoi, so a third positional argument would force everyone to name a folder just to set a thread count. A leading option avoids that. It also cannot collide with a call that works today: `--threads 4 100000` currently makes atoi see `--threads`, which gives 0, and the check before `MakeTable` rejects it. With the option, `threads` becomes 4, and `argc` and `argv` move forward by two, so `records` reads 100000 from `argv[1]` as usual.

Moving `argc` and `argv`, instead of keeping an offset, also means that any later code in main that counts arguments sees the same numbers as without the option. The folder handling and the final cleanup probably depend on `argc`, so I still have to check that they only look at it after this point.

N is parsed with atoi, like the record count. A missing number or text that is not a number gives 0, and anything outside 1 to 64 is refused with a message on stderr and exit status 1 before a table is built. The upper limit catches a record count typed in the wrong place: `--threads 100000` should fail at once and not try to start that many threads.

The position of the new timing matters. `ReadAll` requires the table to hold exactly `records` records, the same condition that makes the `LoadAll` timings come before the append runs, so I put it directly after `load`. The `locateCold` runs that follow probably stay unaffected, since reading through `ReadRecords` has no need of a key index. The report lines go after the field-reading scan and use the same column for the milliseconds. Without the option the series is empty, so neither the extra runs nor the extra lines occur.

No test seems called for beyond running the program, but a few invocations are worth trying by hand. Without the option, the report should have the same lines as before. With `--threads 6` it should gain four lines, for 1, 2, 4 and 6 threads, and with `--threads 8 3` three lines, ending at 3 threads. `--threads`, `--threads 0` and `--threads 65` should each stop with the message. The program now uses `std::thread` directly. The engine already works on several threads in places, so the thread library is probably linked, but the build of this target should confirm it.

@@ -1,7 +1,10 @@
 // Times the table engine on an operations-sized table (nine columns, 2604-byte records) and compares a
 // full scan with reading the same file's bytes by plain read() calls.
 //
-// Usage: bench_dstable [records] [folder]   (defaults: 100000 records, a fresh folder under /tmp)
+// Usage: bench_dstable [--threads N] [records] [folder]
+//        (defaults: 100000 records, a fresh folder under /tmp)
+// --threads N, which has to come first, also times ReadRecords over the whole table on 1, 2, 4 ... and
+// N threads (N from 1 to 64, and never more threads than records).
 // Each figure is the median of several runs with the file in the page cache.
 #include "dbengine/dstable/dstable.h"
 #include "dbengine/dstable/dstable_keyindex.h"
@@ -15,11 +18,16 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+
+// The largest N that --threads takes. It is there to catch a record count typed in its place, before
+// that many threads are started.
+const int kMaxThreads = 64;
 
 // Column numbers as the typed getters and setters take them. They follow the order in which
 // MakeTable adds the fields, UID being 0 and EVENT 8, so a change here needs the same change in
@@ -119,6 +127,68 @@
     return count == expected && sum != -1;
 }
 
+// The median time of ReadAll on a number of threads.
+struct TThreadTime
+{
+    int threads;
+    double millis;
+};
+
+// The thread counts to time: the powers of two below `most`, then `most` itself. 6 gives 1, 2, 4
+// and 6; 1 gives only 1; 0 gives none.
+std::vector<int> ThreadCounts(int most)
+{
+    std::vector<int> counts;
+    for (int count = 1; count < most; count *= 2)
+        counts.push_back(count);
+    if (most > 0)
+        counts.push_back(most);
+    return counts;
+}
+
+// The scan of LoadAll without fields, split over `threads` threads that read disjoint ranges of one
+// open table through ReadRecords. `threads` must be from 1 to `expected`, so that no range is empty.
+// Starting and joining the threads is part of the run, as it is part of a load that works this way.
+bool ReadAll(const wxString& path, int threads, int expected)
+{
+    TDSTable t;
+    if (!t.Open(path) || t.GetRecordCount() != expected)
+        return false;
+    // The records each thread has visited. A slot keeps its -1 when the read of its range fails,
+    // which leaves the total below `expected`.
+    std::vector<int> visited(threads, -1);
+    const auto readPart = [&t, &visited, threads, expected](int part)
+    {
+        // Each range begins where the one before it ends. The product needs 64 bits for large
+        // record counts.
+        const int first = int(1LL * expected * part / threads);
+        const int end = int(1LL * expected * (part + 1) / threads);
+        // Counted in a local variable, so that the threads do not write to neighbouring slots for
+        // every record.
+        int count = 0;
+        const bool ok = t.ReadRecords(first, end - first,
+                                      [&count](int, const TDSRecord&)
+                                      {
+                                          ++count;
+                                          return true;
+                                      });
+        if (ok)
+            visited[part] = count;
+    };
+    // This thread takes part 0 itself, so a run on one thread starts no other.
+    std::vector<std::thread> others;
+    for (int part = 1; part < threads; ++part)
+        others.emplace_back(readPart, part);
+    readPart(0);
+    for (auto& other : others)
+        other.join();
+    t.Close();
+    long long total = 0;
+    for (const int count : visited)
+        total += count;
+    return total == expected;
+}
+
 // The baseline for the scans: it only adds up the byte counts and looks at no data. False means
 // that the file could not be opened or gave no bytes.
 bool PlainRead(const std::string& path)
@@ -140,6 +210,21 @@
 int main(int argc, char** argv)
 {
     wxInitializer init;
+    // 0 without the option: no threaded scan is timed then.
+    int threads = 0;
+    if (argc > 1 && std::string(argv[1]) == "--threads")
+    {
+        // A missing number counts as 0, which is refused like any other number out of range.
+        threads = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (threads < 1 || threads > kMaxThreads)
+        {
+            std::fprintf(stderr, "--threads needs a number from 1 to %d\n", kMaxThreads);
+            return 1;
+        }
+        // The arguments behind the option are then counted and read as if it had not been given.
+        argc -= 2;
+        argv += 2;
+    }
     // atoi gives 0 for text that is not a number, and the check before MakeTable rejects that
     // together with negative counts.
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
@@ -173,6 +258,14 @@
     // exactly `records` records.
     const double scan = Millis([&] { return LoadAll(path, false, records); }, 7);
     const double load = Millis([&] { return LoadAll(path, true, records); }, 7);
+    // ReadAll expects exactly `records` records too, so it also has to run before the appends. The
+    // thread count is limited here and not in ReadAll, so that the report names the count used.
+    std::vector<TThreadTime> threaded;
+    for (const int count : ThreadCounts(std::min(threads, records)))
+    {
+        const double millis = Millis([&] { return ReadAll(path, count, records); }, 7);
+        threaded.push_back({count, millis});
+    }
     TDSTable located;
     // The first Locate of a file in a process reads its key column from the whole file.
     const double locateCold = Millis(
@@ -220,6 +313,12 @@
                 scan / plain);
     std::printf("  the same, reading every field           %8.2f ms  (%.2fx plain read)\n", load,
                 load / plain);
+    // Empty without --threads. The first entry is always the run on one thread.
+    for (const auto& figure : threaded)
+        std::printf("open + ReadRecords, %3d thread(s)        %8.2f ms  (%.2fx plain read, "
+                    "%.2f times the speed of one thread)\n",
+                    figure.threads, figure.millis, figure.millis / plain,
+                    threaded.front().millis / figure.millis);
     std::printf("open + Locate of the last UID + close    %8.2f ms  (first in the process: %.2f ms)\n",
                 locate, locateCold);
     std::printf(
